Two checks in the power assertion tests prove less than they claim. Both the row for an assertion that is no longer held and the test for an inhibitor that outlives its assertion ask the fake to take back an id that was let go earlier, although the fake only offers to take back a held one. Nothing shows that a loss report is ever delivered, so mishandled stale reports could pass unnoticed. Stale reports should really be delivered after replacement, release, an earlier loss and destruction, while the loss of an assertion kept after a refused replacement must still count.

The loss checks rest on FakePowerInhibitor::lose, which the header describes as the system taking back a held inhibitor. Two places in these tests call it with an id that is probably no longer held. The row TakingBackAnAssertionNoLongerHeldChangesNothing takes back 1 after "two" has replaced "one", and AnInhibitorThatOutlivesItReportsToNobody takes back 1 after the PowerAssertion has gone out of scope.

What lose does with such an id is not part of its description. Most likely it looks the id up in held, finds nothing and returns without calling the lost handler. In that case neither check delivers a report to anything, and the expectation of zero losses holds for the trivial reason that nobody reported one.

The row shows this best. After hold(false, "one") and hold(false, "two"), the expected log is created 1, created 2, released 1, so held contains 2 alone. Then takeBack(1) calls lose(1). If lose ignores that id, the last hold(false, "two") finds everything unchanged, and the row ends with id 2 and no losses. A PowerAssertion that forgot its assertion on any report, whatever the id, would give the same result and pass.

The test with the inner scope has the same weakness. Its handler calls FAIL, which looks strict, but FAIL can only run if a report is sent. The assertion probably releases id 1 when it is destroyed, so lose(1) then probably has nothing to take back. A handler left registered on the inhibitor, pointing at a destroyed object, could go unnoticed.

The situation is worth testing because PowerInhibitor passes an id to its lost handler, and PowerAssertion has a lost function that takes that id. The id is only useful if a report can concern something other than what is held now. A system may well have a report under way while the program replaces or releases the assertion.

So I need a way to send a report regardless of what the fake holds. PowerInhibitor already has reportLost, which calls the registered handler, and it is protected, so a class derived from FakePowerInhibitor can use it. A small LateReportingInhibitor in the test file with a reportLate function is enough. It keeps the log, the numbering and the refuse switch of the fake as they are.

The alternative is to make lose report unknown ids as well. That would change a class in a header other tests may use, and it would blur a function whose meaning is clear: a held inhibitor is taken back. I prefer to keep the two events apart, so the table gets a separate step kind, reportsLate, with lateReport(id) as its helper next to takeBack(id).

With the two events separated, I can also stop the original mistake from coming back. Between steps the inhibitor should hold exactly the one assertion the object owns, so before a systemTakesBack step calls lose, the test can assert that held equals a vector with step.id as its only element. A row that takes back a stale id then fails at once instead of passing without meaning. The rows that take back 1 while 1 is held satisfy this condition.

The existing row keeps its name and its expected values and only swaps takeBack(1) for lateReport(1). Now the handler is called with 1 while 2 is held. A correct assertion ignores it and the row ends with id 2 and no losses, as before. An assertion that ignores the id would count one loss, and if it also forgot what it held, the final hold would add created 3 and leave id 3.

Release needs its own rows. After hold and release, a late report of 1 arrives when nothing is held, and it must not be counted. After a further hold with the same reason, id 2 is held with the same type and the same text as 1 had, so the id alone tells the two apart. The log for that row is created 1, released 1, created 2, with no losses.

A loss that is reported twice is a different edge. The first report is genuine and must count, and the second finds nothing held, so the total stays at 1. If the same hold is made between the two reports, the second one arrives while 2 is held, and again the total is 1 and 2 remains. These rows pin down that the count follows real losses, not the number of calls the inhibitor makes.

There is a risk of going too far the other way and treating every older id as stale. After a refused replacement the old assertion is still the one held, so its loss is real. With "one" held, "two" refused and 1 taken back, the loss must count once, and after requests are granted again "two" gets id 2. No released entry appears, because the system has already dropped 1.

For the inhibitor that outlives its assertion, I first check inside the scope that id 1 is held, so the later report names the right assertion. After the scope ends, reportLate(1) calls whatever handler is still registered. I also want a second assertion over the same inhibitor: the first one's id 1 must not count as its loss, while taking back its own id 2 must count once and leave nothing held. That shows the shared inhibitor is still usable after the first owner has gone.

Finally, the new helper deserves a test of its own, since the whole problem is a fake that may stay silent. It registers a plain handler, creates and releases one inhibitor, checks that held is empty, and expects reportLate to deliver exactly that id. The behaviour of PowerAssertion in the stale cases is inferred from its documented contract and from what the current checks already claim, so the sharper expectations ask for nothing new from the program. The opening comment, which speaks of two separate tests, has to change with them.

@@ -2,8 +2,9 @@
  * Checks that a PowerAssertion replaces what it holds without a gap: the new system assertion is
  * created before the old one is released. Each table row is a list of steps played against a
  * FakePowerInhibitor, which logs the calls it gets and numbers granted assertions from 1. The test
- * then compares the log, the id still held and the number of losses reported. Two separate tests
- * cover an inhibitor that outlives the assertion and the names of the assertion types.
+ * then compares the log, the id still held and the number of losses reported. Separate tests
+ * cover the late reports that the rows rely on, an inhibitor that outlives the assertion, with and
+ * without a successor, and the names of the assertion types.
  */
 #include "Core/Engine/PowerAssertion.h"
 
@@ -21,6 +22,16 @@
 constexpr auto systemSleep = InhibitKind::idleSystemSleep;
 constexpr auto displaySleep = InhibitKind::idleDisplaySleep;
 
+// lose() is meant for an inhibitor that is still held, so it cannot be relied on to report any
+// other id. This fake can also deliver a report that comes too late: one that was under way when
+// its inhibitor was let go, or that repeats an earlier one.
+class LateReportingInhibitor : public FakePowerInhibitor
+{
+public:
+    // Calls the lost handler whatever is held. Neither the log nor the held ids change.
+    void reportLate(std::uint32_t id) { reportLost(id); }
+};
+
 // The expected log entry for a request that was granted under this id.
 Call created(std::uint32_t id, InhibitKind kind, std::string reason)
 {
@@ -39,13 +50,20 @@
 }
 
 // One action of a row. The display flag and the reason matter to hold alone, and the id to
-// systemTakesBack; other kinds leave them at their defaults.
+// systemTakesBack and reportsLate; other kinds leave them at their defaults.
 struct Step
 {
-    enum class Kind { hold, release, refuseFromNowOn, grantFromNowOn, systemTakesBack } kind;
+    enum class Kind {
+        hold,
+        release,
+        refuseFromNowOn,
+        grantFromNowOn,
+        systemTakesBack, // the id must be held
+        reportsLate,     // the id is no longer held
+    } kind;
     bool keepDisplayOn = false;
     std::string reason;
-    std::uint32_t id = 0; // of systemTakesBack
+    std::uint32_t id = 0; // of systemTakesBack and reportsLate
 };
 Step hold(bool keepDisplayOn, std::string reason)
 {
@@ -57,6 +75,10 @@
 Step takeBack(std::uint32_t id)
 {
     return {Step::Kind::systemTakesBack, false, {}, id};
+}
+Step lateReport(std::uint32_t id)
+{
+    return {Step::Kind::reportsLate, false, {}, id};
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -80,7 +102,7 @@
 {
     // Shared, so the test can still read the log and change the fake's answers while the assertion
     // uses it.
-    auto inhibitor = std::make_shared<FakePowerInhibitor>();
+    auto inhibitor = std::make_shared<LateReportingInhibitor>();
     PowerAssertion assertion(inhibitor);
     int lossesReported = 0;
     assertion.setLostHandler([&] { ++lossesReported; });
@@ -103,7 +125,15 @@
         // Plays the system dropping an assertion by itself, which is why it goes through the
         // inhibitor and not through the assertion.
         case Step::Kind::systemTakesBack:
+            // Taking back anything else might report nothing, and the row would prove nothing.
+            ASSERT_EQ(inhibitor->held, std::vector<std::uint32_t>{step.id})
+                << "only the held assertion can be taken back; use lateReport for another";
             inhibitor->lose(step.id);
+            break;
+        // The report reaches the assertion for certain, which has to tell by the id that it does
+        // not concern what is held now.
+        case Step::Kind::reportsLate:
+            inhibitor->reportLate(step.id);
             break;
         }
     }
@@ -163,24 +193,90 @@
              2,
              1},
         Case{"TakingBackAnAssertionNoLongerHeldChangesNothing",
-             {hold(false, "one"), hold(false, "two"), takeBack(1), hold(false, "two")},
+             {hold(false, "one"), hold(false, "two"), lateReport(1), hold(false, "two")},
              {created(1, systemSleep, "one"), created(2, systemSleep, "two"), released(1)},
              2,
-             0}),
+             0},
+        Case{"LateReportAfterReleaseChangesNothing",
+             {hold(false, "one"), releaseStep, lateReport(1)},
+             {created(1, systemSleep, "one"), released(1)},
+             std::nullopt,
+             0},
+        // 1 and 2 have the same type and reason, so the id alone tells them apart.
+        Case{"LateReportAfterReleaseLeavesTheNextHoldAlone",
+             {hold(false, "one"), releaseStep, hold(false, "one"), lateReport(1), hold(false, "one")},
+             {created(1, systemSleep, "one"), released(1), created(2, systemSleep, "one")},
+             2,
+             0},
+        // The first report is a real loss and counts; its repetition does not.
+        Case{"SecondReportOfTheSameLossIsNotCounted",
+             {hold(false, "one"), takeBack(1), lateReport(1)},
+             {created(1, systemSleep, "one")},
+             std::nullopt,
+             1},
+        Case{"SecondReportAfterTheNextHoldIsNotCounted",
+             {hold(false, "one"), takeBack(1), hold(false, "one"), lateReport(1), hold(false, "one")},
+             {created(1, systemSleep, "one"), created(2, systemSleep, "one")},
+             2,
+             1},
+        // The refusal left 1 in place, so this report is not a late one.
+        Case{"LossAfterARefusedReplacementIsReported",
+             {hold(false, "one"), refuse, hold(false, "two"), takeBack(1), grant, hold(false, "two")},
+             {created(1, systemSleep, "one"), refused(systemSleep, "two"), created(2, systemSleep, "two")},
+             2,
+             1}),
     [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+
+// The rows and tests with late reports prove something only if the report is really delivered.
+TEST(LateReportingInhibitor, ReportsAnIdThatIsNoLongerHeld)
+{
+    LateReportingInhibitor inhibitor;
+    std::vector<std::uint32_t> reported;
+    inhibitor.setLostHandler([&](std::uint32_t lostID) { reported.push_back(lostID); });
+    const auto id = inhibitor.create(systemSleep, "one");
+    ASSERT_TRUE(id.has_value());
+    inhibitor.release(*id);
+    EXPECT_TRUE(inhibitor.held.empty());
+    inhibitor.reportLate(*id);
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{*id});
+}
 
 // The inner scope ends the assertion while the test's own pointer keeps the inhibitor alive.
 TEST(PowerAssertion, AnInhibitorThatOutlivesItReportsToNobody)
 {
-    auto inhibitor = std::make_shared<FakePowerInhibitor>();
+    auto inhibitor = std::make_shared<LateReportingInhibitor>();
     {
         PowerAssertion assertion(inhibitor);
         assertion.setLostHandler([] { FAIL() << "reported after the assertion was gone"; });
         assertion.hold(false, "one");
+        ASSERT_EQ(assertion.heldAssertionID(), 1u);
     }
-    // The first granted assertion had id 1. Reporting its loss now must not reach the handler,
-    // whose FAIL would mark the test as failed.
-    inhibitor->lose(1);
+    // Reporting the loss of 1 now must not reach the handler, whose FAIL would mark the test as
+    // failed. The report is sent whether or not the inhibitor still holds 1.
+    inhibitor->reportLate(1);
+}
+
+// A second assertion takes over the inhibitor of one that is gone.
+TEST(PowerAssertion, ASuccessorOnTheSameInhibitorHearsOnlyOfItsOwnLoss)
+{
+    auto inhibitor = std::make_shared<LateReportingInhibitor>();
+    {
+        PowerAssertion first(inhibitor);
+        first.hold(false, "one");
+    }
+    PowerAssertion successor(inhibitor);
+    int lossesReported = 0;
+    successor.setLostHandler([&] { ++lossesReported; });
+    successor.hold(false, "one");
+    ASSERT_EQ(successor.heldAssertionID(), 2u);
+
+    inhibitor->reportLate(1);
+    EXPECT_EQ(lossesReported, 0);
+    EXPECT_EQ(successor.heldAssertionID(), 2u);
+
+    inhibitor->lose(2);
+    EXPECT_EQ(lossesReported, 1);
+    EXPECT_FALSE(successor.heldAssertionID().has_value());
 }
 
 // These texts are the macOS names of the two assertion types, so they must match to the letter.
